When the instrument refuses a panel store or recall, SetMemory returns 1 but drops the instrument's error answer. Log which command failed, for which panel and with what answer. Also, an answer read before the command must never count as its verdict.

In SetMemory, panelCommand reads the error queue into strError, clears the status, sends the store or recall, waits, and reads the queue again. It then returns only IsNoError(strError), and a false answer becomes result.Keep(1). The text that explains the refusal is lost with the lambda's local string. No exception is thrown on this path, so RunLogged has nothing to log either. Suppose a recall with m_nPanel 2 is answered with `113,"Undefined header"`. The present lines return 1 and write no reason. The new lines also return 1, but they first log `SetRecallPanel Error (panel 3): 113,"Undefined header"`.

The second weakness is that both readings share strError and the result of QueryStatusError is ignored. If the first reading gives `0,"No error"` and the second one fails without touching the string, the old text passes IsNoError and the command counts as successful. For a recall, that also triggers Load. Whether QueryStatusError leaves the string alone on failure still has to be checked, but this code should not depend on it. Emptying strError before the second reading settles the matter, because IsNoError refuses an empty text. The log line then says "no answer" in place of the instrument's text.

I could throw a CVqException with the message and let RunLogged write it. That would leave the whole operation, though, so a refused store would also skip a recall or a store interval requested in the same record. Logging inside panelCommand keeps the sequence and the result of 1 as they are. The lambda takes the command name as a second argument, since a member pointer cannot supply one. The panel is reported as param.m_nPanel + 1 because the instrument numbers its panels from 1, while the record counts from 0.

A test should pin down that a refused store and a refused recall each give 1 and one error line with the command, the panel number and the answer. It should also cover a second reading that fails after a clean first one: the result is 1, and a recall does not reach Load. A command answered with a text starting with 0 should still succeed and add no error line of its own.

@@ -214,8 +214,9 @@
 {
     return RunLogged(kClassName, L"SetMemory", [&] {
         FirstResult result;
-        // A panel command is judged by the error queue, which must start empty.
-        auto panelCommand = [&](int (CMemoryGroup::*pfnSet)(CEquipment*, int)) {
+        // A panel command is judged by the error queue, which must start empty. A refusal throws
+        // nothing, so it is logged here, with the command, the panel and the instrument's answer.
+        auto panelCommand = [&](int (CMemoryGroup::*pfnSet)(CEquipment*, int), LPCWSTR pszCommand) {
             CString strError;
             // This first reading is thrown away; strError is filled again after the command, and
             // only that second text decides the outcome.
@@ -226,16 +227,26 @@
             m_Memory.m_nPanel = param.m_nPanel;
             (m_Memory.*pfnSet)(this, m_nDeviceId);
             Sleep(kPanelSettleMs);
+            // Emptied first, so that a failed reading cannot pass the earlier answer off as the
+            // verdict: an empty text counts as a failure.
+            strError.Empty();
             QueryStatusError(&strError);
-            return IsNoError(strError);
+            if (IsNoError(strError)) return true;
+            CString strMessage;
+            // The instrument numbers its panels from 1.
+            strMessage.Format(L"%s Error (panel %d): %s", pszCommand, param.m_nPanel + 1,
+                              strError.IsEmpty() ? L"no answer" : strError.GetString());
+            WriteLog(eLogLevel_Error, strMessage, L"", kClassName, L"SetMemory", L"Exception");
+            return false;
         };
         // The bit is tested first, so that && keeps the panel command from being sent when no
         // store was requested.
-        if ((param.m_nMask & eMemory_Store) && !panelCommand(&CMemory::SetStorePanel)) result.Keep(1);
+        if ((param.m_nMask & eMemory_Store) && !panelCommand(&CMemory::SetStorePanel, L"SetStorePanel"))
+            result.Keep(1);
         // A recall replaces the settings in the instrument, which leaves the cache out of date, so
         // everything is loaded again. After a failed recall the cache is left as it was.
         if (param.m_nMask & eMemory_Recall) {
-            if (panelCommand(&CMemory::SetRecallPanel))
+            if (panelCommand(&CMemory::SetRecallPanel, L"SetRecallPanel"))
                 Load();
             else
                 result.Keep(1);
